In the word-sorting game, the word to sort, its example sentence, its help line and the instruction that quotes the word appear at a fixed letter size, whatever their length. A long word or sentence runs past its label, and the pupil cannot read all of it. When the exercise starts, each of these texts should take letters small enough for the longest one in the block, without going below the smallest size a child still reads. The size should stay the same from word to word, and blocks whose texts already fit should look as they do today.

The exercise shows four texts that depend on the current word. MotSuivant writes the instruction with the word quoted inside it, the word itself in lblMot, and the example sentence in lblPh. A wrong arrow makes picFlèches_Click put AideMot[NoMot] into lblAide. Each of these is a bare setCaption: nothing compares the text with its label, and nothing adapts the letters. The texts come from the block and from the course's module words, so their length is not under this form's control.

lblMot shows the problem most clearly. The constructor gives it 15.75 points, bold and italic, and a height of 375 twips. lblSuite_Click then stretches it from the left arrow to the right one, which at design size comes to 2430 twips, or 162 pixels at 15 twips per pixel. At 15.75 points the letters are 21 pixels high and probably average about 10 pixels in width. A 25-letter word such as "anticonstitutionnellement" therefore needs roughly 250 pixels. It has no space to wrap at, so its ends are lost.

The frame already offers the right tool. ajusteLégende takes a point off a label's letters until its caption fits, and it stops before going under kPlusPetitePolice, which is 8. I have no reason to write another measuring loop here, and using this one keeps the game consistent with the frame's own idea of the smallest readable size.

The obvious place to call it is MotSuivant, just after the captions are set, but that has a flaw. ajusteLégende only shrinks, so after one long word every later word would keep the small letters while the earlier ones had the large ones. Restoring the starting size for each word would need that size remembered after the screen scaling, hence new members in the class. The letters would also jump in size from one word to the next, which is distracting in an exercise where the pupil compares words.

I prefer to settle the size once, in lblSuite_Click, before the first word appears. All the words and help lines are already loaded at that point. If I pass each caption in turn through the label and call ajusteLégende each time, the one-way shrinking becomes an advantage: the size left at the end is the one demanded by the most demanding caption, and the others fit at it too. A small helper, ajustePourTous, does this for a label and a list of captions, and it needs no state in the class.

Order matters inside lblSuite_Click. lblMot starts with a width of 1695 twips from the constructor and gets its real width only in the lblMot.Move that follows the placing of the arrows. Measuring before that would shrink words that fit in the final space, so the fitting has to come after the Move, and just before MotSuivant. The instruction needs the same text when it is measured and when it is shown, so I build it in one function, consigneDuMot, which both places use. Its wording stays exactly as it is.

With the 25-letter word in the block, today's lblMot stays at 15.75 points and overflows. With the fitting, its size goes 14.75, 13.75 and so on, until the word fits, by my estimate somewhere near 9 or 10 points, and every word of that exercise is then shown at that size. With a block of short words such as "chat" and "lune", no caption is too wide, so lblMot should stay at 15.75. That also relies on one line of that font fitting in the 375 twips, which are 25 pixels; the line should take about 24, but this has to be checked with the installed fonts.

A few cases need care. The helper puts back the caption it found, so that lblAide does not keep the last word's help, which would give something away if the frame were ever shown early. An empty example sentence or help line is harmless, because it asks for no width. A text too long even at the smallest size still overflows, and it takes the whole exercise down to that size for its label; I accept this, because the alternative is letters no child can read. Each label is fitted separately, so a long help line does not shrink the word.

The cost is small: a few measurements per word, once per exercise, inside a single click handler. The labels should not flicker, since repainting normally waits until the handler returns. A form loaded again after an unload gets its design font sizes back, so the smaller letters do not carry over to a later showing.

A test should load a block with one very long word among short ones, start the exercise, and check légendeTient for lblMot on each word as the right arrows are clicked, with the same FontSize throughout. It should also check that a block of short texts leaves the size alone, that the size never goes under kPlusPetitePolice, and that lblAide is still empty before the first wrong arrow. The calls that tests already make to picFlèches_Click keep their meaning, because neither the scoring nor the conditions for a right answer change.

@@ -1,7 +1,8 @@
 /*
  * Runs a sorting exercise in which words go one at a time to the list their arrow points at.
  * ChargeJeu fills MotsATrier, ClasseMot and AideMot in parallel, construit rewinds to the first
- * word, and the first lblSuite_Click lays out lists and arrows before MotSuivant shows that word.
+ * word, and the first lblSuite_Click lays out lists and arrows, then settles the letter size of the
+ * texts that change with the word, before MotSuivant shows that word.
  * From then on picFlèches_Click drives the game: NoMot is both the index of the current word and
  * the score, and moves only on a right answer. One class number k indexes Catégories, lstMots and
  * picFlèches alike, and is what ClasseMot holds.
@@ -20,6 +21,26 @@
 namespace {
 constexpr int kClassesMin = 2, kClassesMax = 4;
 constexpr double kPasListe = 60;        // twips a list grows by at a time
+
+// The instruction while `mot` waits to be sorted. lblSuite_Click measures it and MotSuivant shows
+// it, so both must get the same text.
+QString consigneDuMot(const QString& mot) {
+  return QString::fromUtf8("\nEn cliquant sur la bonne flèche, envoie le mot <") + mot +
+         QString::fromUtf8(" >\ndans la bonne liste. ( Lis la phrase blanche en bas de l'écran.)");
+}
+
+// Gives the label one letter size for all the captions it will show in turn. ajusteLégende only
+// ever takes points off, so the size left after the last caption is the one that the most
+// demanding of them needs, and the letters do not change from one word to the next. A caption too
+// long even at kPlusPetitePolice still runs past its box. The label gets back the caption it had.
+void ajustePourTous(platform::Label& l, const QStringList& légendes) {
+  const QString avant = l.Caption();
+  for (const QString& légende : légendes) {
+    l.setCaption(légende);
+    ajusteLégende(l);
+  }
+  l.setCaption(avant);
+}
 } // namespace
 
 common::SheetCell TriMots::celluleFlèche(int k) {
@@ -57,6 +78,8 @@
   lblMot.setBackColor(QBColor(14));
   lblMot.setForeColor(QBColor(9));
   lblMot.setAlignment(platform::vbCenter);
+  // The sizes given here to the word, its sentence and its help are the largest they take:
+  // lblSuite_Click lowers them when a text of the block does not fit its label.
   platform::setFont(lblMot, QStringLiteral("Times New Roman"), 15.75, true, true);
   lblMot.setVisible(false);
   lblMot.MouseMove = [this](int, int, double, double) { éteintFlèche(); };
@@ -188,6 +211,18 @@
   lblMot.Move(gauche, lblMot.Top(), picFlèches(1).Left() - gauche);
   if (Catégories.size() == kClassesMax)
     lblMot.setTop(picFlèches(3).Top() - lblMot.Height());
+  // The word's label has its final width only now, so the letters are fitted here and not before.
+  // At design size a word of some twenty letters overruns the 2430 twips at 15.75 points.
+  QStringList consignes, phrases;
+  for (int i = 0; i < MotsATrier.size(); ++i) {
+    consignes << consigneDuMot(MotsATrier[i]);
+    phrases << exemple(MotsATrier[i]);
+  }
+  // Each label is fitted by itself: a long help line leaves the word's letters alone.
+  ajustePourTous(lblConsigne, consignes);
+  ajustePourTous(lblMot, MotsATrier);
+  ajustePourTous(lblPh, phrases);
+  ajustePourTous(lblAide, AideMot);
   MotSuivant();
 }
 
@@ -225,8 +260,8 @@
 // refuses an empty set.
 void TriMots::MotSuivant() {
   const QString& w = MotsATrier[NoMot];
-  lblConsigne.setCaption(QString::fromUtf8("\nEn cliquant sur la bonne flèche, envoie le mot <") + w +
-                         QString::fromUtf8(" >\ndans la bonne liste. ( Lis la phrase blanche en bas de l'écran.)"));
+  // No fitting here: lblSuite_Click has chosen letters that suit every word of the block.
+  lblConsigne.setCaption(consigneDuMot(w));
   lblMot.setCaption(w);
   lblMot.setVisible(true);
   lblPh.setCaption(exemple(w));
@@ -240,6 +275,7 @@
   // A wrong arrow leaves NoMot alone: the word stays up, with its help, until the right arrow is
   // clicked.
   if (k != ClasseMot[NoMot]) {
+    // lblSuite_Click has already fitted the letters to this help line with the others.
     lblAide.setCaption(AideMot[NoMot]);
     fraAide.setVisible(true);
     return;
